The tap tests are weak on taps that should go unheard. The check for a missing main camera taps a spot where no snake stands, so it would pass even if the camera were still used. Nothing covers a tap just past a collider's edge, a snake that is switched off while lying over another, or a button that is present but not interactable. Please cover these cases, aiming each tap where a wrong result would show, so that a regression in tap picking or blocking cannot slip through. Engine behaviour should stay as it is.

The weakest check is the one in TapOnEmptyBoardOrWithoutACameraReachesNobody. It places a snake at {2, 0, 3}, switches the camera object off and taps at {270, 480}. The default screen is 540 by 960 pixels, so that point is the screen centre. The bones at x = 0 and z = 0 in the overlap test are described as lying on the camera's axis, so the screen centre looks down at the origin. That is about 3.6 units from the snake, far outside a bone.

As a result, g_taps stays empty whether or not the camera is still in use. If the engine went on picking through an inactive camera, {270, 480} would still hit nothing and the test would still pass. The tap has to be aimed at the snake. ScreenPointOf goes through the camera, so I take the point while the camera is still active and keep it in onSnake. With that aim, picking through the inactive camera would give snakeBone and snake, and the expectation of an empty list would fail.

An empty list alone does not prove that the aim was good. I therefore switch the camera back on, tap the same onSnake point and expect snakeBone followed by snake. The only thing that differs between the two taps is the camera's active state. The button test already reasons this way when it hides the button and repeats its tap, so the pattern suits the file. The alternative is to keep {270, 480} and move the snake under it, but a point derived from the snake's position does not depend on the screen size.

The second gap is the edge of a collider. The empty-board tap at {-2, 0, -3} is so far from the snake that picking against a bounding box, or against a much larger sphere, would miss as well. A bone has a radius of 0.4. A tap at {2.35, 0, 3.35} is 0.35 off along both axes, so it lies inside the square around the bone, yet it is about 0.495 from the centre and must not be heard. A tap at {2.25, 0, 3.25} is about 0.35 from the centre and must give snakeBone and snake. I choose 0.495 rather than a value right at 0.4 so that float rounding in the projection cannot decide the result.

The third gap is in TheHighestColliderUnderTheTapTakesIt. It expects highBone and high, but it never shows that the low snake could have taken the tap. Switching the high snake off and tapping the same spot should give lowBone and low, because a disabled collider is gone from the physics world and the bone is inactive along with its parent. With the low snake off too, the list should stay empty. This needs the pointers that AddSnake already returns, held in low and high. The list also has to be cleared between taps, since it otherwise still holds the names from the tap before.

The fourth gap is the button. The test covers a button that takes the click and a button that is inactive, but not the state between them. UiSystem documents that the topmost raycast target consumes a tap whether or not a control is pressed. With interactable set to false, clicks must therefore stay at 1 and g_taps must stay empty. It would be an easy mistake to let a tap through once the button declines it, and in a game that would move a snake hidden behind a greyed-out control.

I put the button case before the button is hidden, so the final tap serves as the control for both blocked taps. The comment there speaks of the first tap being held back, which has to become the earlier taps. The button can be fetched from face with GetComponent, so the setup needs no rearranging.

Everything stays inside the tests, and each expectation follows from documented behaviour of colliders, cameras and the interface. One point I rely on is that reactivating the camera object makes it the main camera again by the next frame. That is probably so, because the main camera is defined as the first active one with its tag. The existing expectations all remain, and only the aim of the tap without a camera changes, to a point where the check can actually fail.

@@ -82,6 +82,17 @@
     EXPECT_EQ(g_taps, (std::vector<std::string>{"snakeBone", "snake"}));
 }
 
+TEST_F(TapTest, TapJustOutsideAColliderIsNotHeard) {
+    AddSnake("snake", {2, 0, 3});
+    // 0.35 off along both axes is still inside the square around the bone, but about 0.495 from
+    // its centre, outside its radius of 0.4.
+    Tap(ScreenPointOf({2.35f, 0, 3.35f}));
+    EXPECT_TRUE(g_taps.empty());
+    // 0.25 off along both axes is about 0.35 from the centre, inside the radius.
+    Tap(ScreenPointOf({2.25f, 0, 3.25f}));
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"snakeBone", "snake"}));
+}
+
 TEST_F(TapTest, TapOnAColliderBesideItsBodyIsHeardOnce) {
     SceneObject* post = &AddSphere(engine(), "post", {1, 0, 1}, 0.5f)->object();
     // Collider and body sit on the same object here, so the two listeners of a snake fall together
@@ -96,18 +107,36 @@
     AddSnake("snake", {2, 0, 3});
     Tap(ScreenPointOf({-2, 0, -3}));
     EXPECT_TRUE(g_taps.empty());
+    // Aimed at the snake, so that only the missing camera can keep the tap from it.
+    const Vec2 onSnake = ScreenPointOf({2, 0, 3});
     camera->object().SetActive(false);
-    Tap({270, 480});  // no main camera: nothing to look through
+    Tap(onSnake);  // no main camera: nothing to look through
     EXPECT_TRUE(g_taps.empty());
+    // With the camera back, the same point reaches the snake.
+    camera->object().SetActive(true);
+    Tap(onSnake);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"snakeBone", "snake"}));
 }
 
 TEST_F(TapTest, TheHighestColliderUnderTheTapTakesIt) {
-    AddSnake("low", {0, 0, 0});
-    AddSnake("high", {0, 0.5f, 0});
+    SceneObject* low = AddSnake("low", {0, 0, 0});
+    SceneObject* high = AddSnake("high", {0, 0.5f, 0});
     // Both bones lie on the camera's axis. Seen from y = 20, the high one's top at 0.9 comes
     // before the low one's at 0.4.
     Tap(ScreenPointOf({0, 0, 0}));
     EXPECT_EQ(g_taps, (std::vector<std::string>{"highBone", "high"}));
+
+    // An inactive snake takes its bone out of the way, so the same tap falls to the low one.
+    g_taps.clear();
+    high->SetActive(false);
+    Tap(ScreenPointOf({0, 0, 0}));
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"lowBone", "low"}));
+
+    // With both inactive there is nobody left to hear it.
+    g_taps.clear();
+    low->SetActive(false);
+    Tap(ScreenPointOf({0, 0, 0}));
+    EXPECT_TRUE(g_taps.empty());
 }
 
 TEST_F(TapTest, ATapOnAButtonNeverReachesTheBoardBehindIt) {
@@ -129,7 +158,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(g_taps.empty());
 
-    // The same point now reaches the snake, so it was the button that held the first tap back.
+    // A button that cannot be pressed still covers the board: the tap is used up, not passed on.
+    face->GetComponent<engine::Button>()->interactable = false;
+    Tap(onSnake);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(g_taps.empty());
+
+    // The same point now reaches the snake, so it was the button that held the earlier taps back.
     face->SetActive(false);
     Tap(onSnake);
     EXPECT_EQ(clicks, 1);
